The clipboard fuzzer decides whether a copy should carry text formats by asking the program's own hasNote, so a wrong answer there goes unnoticed: the item and the expectation are wrong together. The fuzzer should judge independently that a note with a letter, digit, punctuation mark or symbol counts as a note, and that one of pure Unicode white space does not. Starting inputs should exercise both.

checkItem takes rich from CanvasExport::hasNote(note) and then requires the four text formats to be present exactly when rich is true. That proves the item agrees with hasNote, but says nothing about hasNote itself. clipboardItem probably consults the same function, so a mistake in it would move the item and the expectation in the same direction. For a user that mistake matters: a real note taken for blank would be left out of the copy, and a blank one would bring empty text formats along.

Take a note made of an ideographic space (U+3000), an emoji and a line feed, and suppose hasNote wrongly answers false. Under the present lines rich is false, an item without text formats satisfies the loop, and the text comparison is skipped because it depends on rich, so the run passes. With the new check the emoji is a symbol, the expected answer is true, and rich == *expected fails. The opposite case is a note holding only U+00A0. If hasNote answers true for it, an item with text formats passes today, whereas the new expectation is false and the run stops.

The contract of hasNote is that it is true when the note holds anything besides Unicode white space and line breaks. I write that rule down separately in the fuzzer, with the white space code points spelled out. Calling QChar::isSpace would be shorter, but hasNote may well rest on it, and then the two would share their mistakes again. For visible characters I do use QChar's categories, because letters, numbers, punctuation and symbols are clear-cut and listing them by hand is not practical.

The expectation has three outcomes, which is why it is a std::optional<bool>. One visible character settles it as true, and a note entirely of white space, the empty note included, settles it as false. A note such as a lone U+0001 or a zero width space gets no verdict: it shows nothing, yet it is not white space, and I do not want the fuzzer to stop on a borderline reading of the contract. For those notes the existing comparison between the item and rich still applies. The note is walked as UCS-4, since a UTF-16 loop would see an emoji as two surrogates, which belong to none of the visible categories.

Two seeds should pin this down from the start: one with vertical tab, form feed and white space beyond ASCII, including U+0085, and one with a single emoji between blanks. They go at the end of the inputs, because the counter n probably numbers the seeds by position and the earlier ones should keep their names. The failure detail should state which way hasNote answered, so that a report can be understood without replaying the input.

@@ -472,12 +472,41 @@
     }
 }
 
+// Unicode's White_Space characters, listed here instead of asking QChar::isSpace, which the
+// program may use itself.
+bool isUnicodeWhiteSpace(char32_t code) {
+    return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+           code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+           code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// What hasNote must answer: true as soon as a letter, number, punctuation mark or symbol occurs,
+// false when the note is white space throughout or empty. Anything else, such as a control or
+// format character, shows nothing without being white space and leaves the answer open.
+std::optional<bool> expectedHasNote(const QString& note) {
+    bool blank = true;
+    // Whole code points, as the halves of a surrogate pair are neither letters nor symbols.
+    for (const char32_t code : note.toUcs4()) {
+        if (QChar::isLetterOrNumber(code) || QChar::isPunct(code) || QChar::isSymbol(code))
+            return true;
+        blank = blank && isUnicodeWhiteSpace(code);
+    }
+    if (!blank)
+        return std::nullopt;
+    return false;
+}
+
 void checkItem(const QByteArray& png, const QString& note) {
     const std::unique_ptr<QMimeData> item = CanvasExport::clipboardItem(png, note);
     QUIBBET_FUZZ_CHECK(item->data(QStringLiteral("image/png")) == png, describe(note));
+    const bool rich = CanvasExport::hasNote(note);
+    // The formats below are judged by hasNote, so its answer is checked on its own first.
+    if (const std::optional<bool> expected = expectedHasNote(note))
+        QUIBBET_FUZZ_CHECK(rich == *expected,
+                           describe(note) + (rich ? QStringLiteral(" is taken for a note")
+                                                  : QStringLiteral(" is taken for blank")));
     // The picture is offered for every note, the four text formats exactly when hasNote says so; a
     // format left over from an empty note fails as much as a missing one.
-    const bool rich = CanvasExport::hasNote(note);
     for (const char* format : {"text/rtf", "text/html", "text/plain;charset=utf-8", "text/plain"})
         QUIBBET_FUZZ_CHECK(item->hasFormat(QString::fromLatin1(format)) == rich,
                            describe(note) + QStringLiteral(": ") + QString::fromLatin1(format));
@@ -531,6 +560,9 @@
         fuzz::joinedFields({"one pixel past", sizeField(625, 3)}),
         fuzz::joinedFields({"huge", sizeField(0xFFFFFFFF, 0xFFFFFFFF)}),
         fuzz::joinedFields({"empty", sizeField(0, 0)}),
+        // White space beyond ASCII alone, then one emoji between blanks.
+        "\x0B\x0C\xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x83\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80",
+        "\xE3\x80\x80\xF0\x9F\x98\x80\n",
     };
     std::vector<fuzz::Seed> result;
     int n = 0;
